When a Download breaks off while the radio is being written, the radio may hold a mix of its old and new memory. The backup saved just before the write is then exactly what the user needs, but its location is only given when the Download completes. If the write fails or is cancelled and a backup was saved, tell the user where it is, within the error message when there is one and in a message of its own otherwise. A cancel during the short pause before the write should stop the Download without writing and without that message.

The gap is in how a Download ends. `DownloadWorker` calls `PrepareDownload`, waits 300 ms and then calls `SendImage`. Only if `SendImage` returns true does it call `showDownloadCompleted`, and that function is the one that adds the `str::BackupSaved` text with the path from `lastBackup()`. When `SendImage` returns false, the `if` has no other branch, so this code says nothing about the backup.

That is the wrong way round for the user. After a completed Download the backup is a convenience. After a write that stops halfway, the radio may hold some new blocks and some old ones, and the file with its previous memory is the natural way back. The file exists at that point, because `PrepareDownload` receives `job.backup` and reports failure if the save fails.

The link header says that each clone routine shows its own error messages and that callers learn only success or failure. So on a line error the user has probably already seen a box by the time `SendImage` returns, while on a cancel there is probably no box at all. I have to serve both cases without knowing from the return value which one occurred.

The simplest answer would be to show a second box whenever `SendImage` fails. It works, but it makes the user dismiss an error and then a separate box that belongs to the same event. The location is more useful right beside the error, so I prefer to extend the message that `SendImage` shows. Changing the protocol code to know about backups would be worse, since that layer has no reason to depend on them.

`SendImage` reaches the user only through the `TransferObserver` in its `CloneLink`, and this gives me the place to act. A small observer, `WriteObserver`, stands in front of the real window for the duration of the write. It forwards progress, notices, caption, beep and the rest unchanged. In `show` it appends the backup text to the first message and remembers having done so. The string id, icon, buttons and title stay those of the original message, because it copies the message and extends only its text.

The silent case is handled after `SendImage` returns false. `writeFailed` shows a box of its own with `str::BackupSaved` and a warning icon, but only if no earlier message carried the text. I do not need to find out whether the user cancelled, because what matters is whether the location has been told. This also holds if some failure path in the protocol turns out to be silent for another reason.

`CloneLink` and `TransferContext` hold references, so I cannot swap the window inside the existing context. `writeImage` therefore builds a second context for the write. It must take over the mode, the image pointer and above all the counter. The header says that a read and a write sharing a context count on, and the Download's progress range is 64 blocks. Starting the counter at 0 again would probably send the progress bar back to the beginning, so I pass `context.counter` through.

The text itself should have one source. I move the check for a missing backup or an empty `lastBackup()` into `backupSavedText`, which returns an empty string in those cases. `showDownloadCompleted` uses it and still builds the same message as today: the completed text, then a line break and the location if there is one. The string table already has the wording, so no new text is needed.

Take a Download whose backup is saved as `/backups/AB123456-20250102-101500.K57`, and suppose `SendImage` shows a `str::CommunicationError` message and returns false. Under the present lines the box holds the error text alone and the worker goes on to `purge`. Under the new lines the same box holds the error text, a line break and the `str::BackupSaved` text with that path. `writeFailed` then finds `m_backupTold` set and shows nothing further.

Now let the user cancel in the middle of the write, with the same backup, and let `SendImage` return false without a message. Today nothing on the screen says that the radio may be half written or where its old memory is. With the change, one warning box with id `str::BackupSaved` gives the path. If `job.backup` is null, the text is empty, so `show` forwards each message untouched and `writeFailed` returns at once.

One edge needs its own check. `PrepareDownload` takes the cancel request for the last time after merging, and the 300 ms wait comes after that. A cancel during this wait is at present left for `SendImage` to find, probably before its first block. With the new message, that would produce a warning although nothing was written. I therefore take the cancel request once more after the wait and skip the write if it was pending. The location is then mentioned only when the write has really been started.

I considered using the block counter to stay silent when no block was written. I decided against it, because a block can reach the radio while its acknowledgement is lost, and the counter might then not include it. Naming a backup that turns out not to be needed costs the user one line of text, whereas staying silent about one that is needed is the fault I am fixing. So any failure of `SendImage` counts.

Threading does not change. The observer lives on the worker's stack inside `writeImage`, and its calls reach the real window on the same thread as before. `window.done()` and the final `purge` stay in `DownloadWorker`. The comment in `PrepareDownload` about its cancel points remains true for that function, but I extend it so that a reader also finds the check that follows the pause.

Tests should pin down four things, with a recording window and a backup folder. A failing write with a backup gives one message that keeps its id and ends with the path. A cancel during the write gives one `str::BackupSaved` warning. A cancel requested from the fake `Delay` during the 300 ms wait writes nothing and shows no message. A failing write without a backup shows exactly the messages it shows today. A check that progress still ends at 64 on a completed Download would guard the counter.

@@ -4,7 +4,8 @@
  * document image. Results are copied back only on success, and every worker calls window.done()
  * whatever the outcome. Download goes through PrepareDownload(), which reads the radio, checks the
  * hardware, saves a backup and merges the document's editable ranges into the radio's image before
- * SendImage writes it.
+ * SendImage writes it. Once the write has started, a Download that fails also says where that backup
+ * is, because the radio may by then hold part of the new image and part of its old one.
  */
 #include "TransferWorkers.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace kt57 {
 
@@ -52,6 +55,53 @@
     std::copy(from.begin() + range.first, from.begin() + range.last + 1, to.begin() + range.first);
 }
 
+// Stands in front of the progress window while a Download writes to the radio. SendImage shows its
+// own error messages; the first of them gets the place of the backup added to its text, so the
+// user reads both in one box. Everything else is passed on as it comes.
+class WriteObserver final : public TransferObserver {
+public:
+    // An empty `backupText` means that there is no backup to tell of.
+    WriteObserver(TransferObserver& window, std::string backupText)
+        : m_window(window), m_backupText(std::move(backupText))
+    {
+    }
+
+    Answer show(const Message& message) override
+    {
+        if (!mustTellBackup())
+            return m_window.show(message);
+        Message extended = message;
+        extended.text += "\r\n" + m_backupText;
+        m_backupTold = true;
+        return m_window.show(extended);
+    }
+
+    void beep() override { m_window.beep(); }
+    void setRange(int blocks) override { m_window.setRange(blocks); }
+    void step(int blocksDone) override { m_window.step(blocksDone); }
+    void notice(int stringId) override { m_window.notice(stringId); }
+    void caption(int stringId) override { m_window.caption(stringId); }
+    void done() override { m_window.done(); }
+    void radioAnswered() override { m_window.radioAnswered(); }
+
+    // To be called when the write has failed: tells of the backup in a box of its own if no
+    // message has done so yet, as after a cancel.
+    void writeFailed()
+    {
+        if (!mustTellBackup())
+            return;
+        m_backupTold = true;
+        m_window.show(Message{str::BackupSaved, m_backupText, Icon::Warning, Buttons::Ok});
+    }
+
+private:
+    bool mustTellBackup() const { return !m_backupText.empty() && !m_backupTold; }
+
+    TransferObserver& m_window;
+    std::string m_backupText;
+    bool m_backupTold = false;
+};
+
 bool openPort(const TransferJob& job)
 {
     CCommPort& port = job.link.port;
@@ -82,12 +132,21 @@
     port.PurgeTransmit();
 }
 
+// Where the radio's memory from before the Download was saved; empty when there is no backup.
+std::string backupSavedText(const TransferJob& job)
+{
+    if (!job.backup || job.backup->lastBackup().empty())
+        return {};
+    return loadString(str::BackupSaved, job.backup->lastBackup().string());
+}
+
 // "Download is completed", with where the radio's memory from before it was saved.
 void showDownloadCompleted(const TransferJob& job)
 {
     std::string text = loadString(str::DownloadCompleted);
-    if (job.backup && !job.backup->lastBackup().empty())
-        text += "\r\n" + loadString(str::BackupSaved, job.backup->lastBackup().string());
+    const std::string backupText = backupSavedText(job);
+    if (!backupText.empty())
+        text += "\r\n" + backupText;
     job.link.window.show(Message{str::DownloadCompleted, text, Icon::Information, Buttons::Ok});
 }
 
@@ -101,6 +160,19 @@
         return false;
     g_bDataChanged = 0;
     return true;
+}
+
+// Writes the prepared image to the radio; when that fails, the user learns where the backup is.
+bool writeImage(const TransferJob& job, const TransferContext& prepared)
+{
+    WriteObserver window(job.link.window, backupSavedText(job));
+    const CloneLink link{job.link.port, job.link.delay, job.link.cancel, window};
+    // The counter is carried over, so the progress goes on from the blocks already read.
+    TransferContext context{link, prepared.mode, prepared.counter, prepared.image};
+    if (SendImage(context))
+        return true;
+    window.writeFailed();
+    return false;
 }
 
 } // namespace
@@ -131,7 +203,9 @@
         TransferContext context{job.link, job.mode, 0, &scratch};
         if (PrepareDownload(context, job.image, job.backup)) {
             job.link.delay.wait(300ms);
-            if (SendImage(context))
+            // A cancel during the pause ends the Download here: the radio is still as it was, so
+            // there is no need to point to the backup.
+            if (!job.link.cancel.take() && writeImage(job, context))
                 showDownloadCompleted(job);
         }
         purge(job.link.port);
@@ -158,7 +232,8 @@
 {
     CancelRequest& cancel = context.link.cancel;
     // Cancellation is checked before the read, after it and once more after merging, so a cancel
-    // at any of those points writes nothing.
+    // at any of those points writes nothing. DownloadWorker checks again after its pause, just
+    // before the write starts.
     if (cancel.take() || !ReceiveImage(context) || cancel.take())
         return false;
 
